The characteristic fault test accepts results that it should reject. When a refused property is only a warning, the test checks that the variable still exists, but not that its block and symbol do, nor that the refused property is really absent. It also does not check that the fault leaves the other characteristic, V or M, alone when the record layout is intact. The fixed-axis memory test looks only at the map's variable. Tighten these checks so that a half-kept characteristic, collateral damage or a leftover block or symbol fails the test. Existing expectations must stay.

The loop in the first test compares only `Variable(owner) != kDDNoHandle` with `c.kept`. The block and the symbol are looked at only inside `if (!c.kept)`, where both have to be absent. The check is therefore lopsided: a row that expects deletion covers three objects, while a row that expects survival covers one. An import that reacts to a refused `SetDescription` by keeping the variable but losing its block or symbol passes today, although it has not kept the characteristic.

The remedy for this first gap is to compare all three lookups with `c.kept` in the same way. For a row with `kept` false, the new comparisons demand exactly what the conditional block demanded, so nothing is loosened there. For a row with `kept` true, they add the two missing requirements. The block and symbol should be there in a healthy import: the `AddBlockObject` row shows that V gets a block under its own name, and M gets a symbol in the same way. I infer that both characteristics have both objects, since the present code already looks up each of them for either owner.

The second gap concerns the refused property itself. The `SetDescription` row expects the message `{3, 8436, "V", "Description"}` and a surviving variable, but nothing looks at the property afterwards. If the importer reported the refusal and still left a description on V, the row would pass. Fault injection makes the call fail without touching the dictionary, so the property has to be absent after the import. I want each surviving row to state which property that is and the loop to confirm it.

I considered deriving the property from the operation by cutting off the leading "Set". That would work for the four surviving rows, but it hides a naming assumption in the loop. The message text is no substitute either, because the `SetExtendedMin` row reports "ExtendedMin/Max", which is not a property name. An explicit `refused` field, placed last with a null default, leaves the rows that expect deletion untouched. Surviving rows then have to spell out `next_kept` as well, which is a small price. An `ASSERT_NE` on the field makes a future surviving row that forgets its property fail with a clear cause instead of passing a null name to `Has`.

The object that lacks the property is not always the variable. For `SetDescription`, `SetExtendedMin` and `SetMaxRefreshRate`, the fault is armed on "V", which is also the owner, so the variable is the right place to look. For `SetMaxGrad`, the fault is armed on "AXIS_PTS_X" while the owner is M, so the property belongs to that component of M. I pick the holder by comparing `c.object` with `owner`, and I require the holder to exist before reading it. Without that requirement, a missing component would probably also give false from `Has`, and the absence check would succeed for the wrong reason.

The third gap is collateral damage. Every row arms a fault that belongs to either V or M, yet the only bystander examined is "Next". A fault on V that also removed M would go unnoticed as long as "Next" appears. The loop already works out the owner from the message texts, so the opposite name is available at no cost, and its variable, block and symbol can be required too.

There is one exception, and the table already knows it. The row for `AddComponent` on "FNC_VALUES" has `next_kept` false, because that fault also refuses the record layout. V probably names the same layout as "Next", so I cannot demand that V survives there. I make the bystander check conditional on `next_kept` and extend the comment on that field to say so. For this row I deliberately assert nothing new about V, since the table does not say what happens to it.

Two rows show the difference. Take `SetDescription` on "V", and suppose the import leaves the variable but no symbol. Today `Variable("V") != kDDNoHandle` is true, `c.kept` is true, the conditional block is skipped and the row passes. With the new checks, `Symbol("V") != kDDNoHandle` is false against an expected true, so the row fails. Now take `SetMaxGrad` on "AXIS_PTS_X" with a correct import: the owner is M, the other name is V, the holder is the component, `Has(holder, "MaxGrad")` is false, and the row passes as before.

The fixed-axis test has a smaller version of the same weakness. Its comment promises that the map is deleted like after any other axis error, and in the table an axis error such as `SetDeposit` on "AXIS_PTS_Y" means that the variable, block and symbol are all gone. The test checks only `Variable("M")`. Adding the block and the symbol brings it in line with its comment. It makes every `DDAPIHeapCalloc` call fail during the import, a much wider fault than those in the table, so I keep the new expectations there to the map itself.

No importer behaviour is involved, and every expectation about messages, results and leftover "_###_" names stays as it is. The lookups I rely on, `Has` and `Component`, already come with the characteristics fixture, so no new include is needed. What still has to be confirmed by running the test is my inference that both V and M carry a block and a symbol under their own names.

@@ -32,10 +32,14 @@
     const char* op;
     const char* object;
     Msg message;
-    bool kept;  // the characteristic's variable exists after the import
+    bool kept;  // the characteristic's variable, block and symbol exist after the import
     // "Next" exists after the import: not when the fault also refuses the
-    // record layout it names.
+    // record layout it names. When it does, the one of V and M that the fault
+    // does not concern exists too.
     bool next_kept = true;
+    // The property that a kept characteristic is left without (on `object`);
+    // null when the characteristic is not kept.
+    const char* refused = nullptr;
   } cases[] = {
       {"Create", "V", {3, 8550, kVar, "V"}, false},
       {"AddSymbolObject", "M", {3, 8550, "Symbol object corresponding to Variable ", "M"}, false},
@@ -43,19 +47,19 @@
        "V",
        {3, 8550, "Block(View) object corresponding to CHARACTERISTIC ", "V"},
        false},
-      {"SetDescription", "V", {3, 8436, "V", "Description"}, true},
+      {"SetDescription", "V", {3, 8436, "V", "Description"}, true, true, "Description"},
       {"SetClass", "V", {3, 8436, "V", "Class"}, false},
       {"SetMin", "V", {3, 8436, "V", "Min/Max"}, false},
-      {"SetExtendedMin", "V", {3, 8436, "V", "ExtendedMin/Max"}, true},
+      {"SetExtendedMin", "V", {3, 8436, "V", "ExtendedMin/Max"}, true, true, "ExtendedMin"},
       {"SetMaxDiff", "V", {3, 8436, "V", "MaxDiff"}, false},
       {"SetFormat", "V", {3, 8436, "V", "Format"}, false},
-      {"SetMaxRefreshRate", "V", {3, 8436, "V", "MaxRefreshRate"}, true},
+      {"SetMaxRefreshRate", "V", {3, 8436, "V", "MaxRefreshRate"}, true, true, "MaxRefreshRate"},
       {"SetAddress", "M", {3, 8436, "M", "Address"}, false},
       {"AddComponents", "M", {3, 8437, "M", ""}, false},
       {"AddComponent", "FNC_VALUES", {3, 8438, "M", "FNC_VALUES"}, false, false},
       {"AddComponent", "AXIS_PTS_Y", {3, 8438, "M", "AXIS_PTS_Y"}, false},
       {"SetType", "AXIS_PTS_X", {3, 8438, "M", "AXIS_PTS_X"}, false},
-      {"SetMaxGrad", "AXIS_PTS_X", {3, 8440, "M", "MaxGrad"}, true},
+      {"SetMaxGrad", "AXIS_PTS_X", {3, 8440, "M", "MaxGrad"}, true, true, "MaxGrad"},
       {"SetByteOrder", "AXIS_PTS_X", {3, 8440, "M", "ByteOrder"}, false},
       {"SetValue", "AXIS_PTS_Y", {3, 8441, "M", "Type or Value (FIX_AXIS case)"}, false},
       {"SetDeposit", "AXIS_PTS_Y", {3, 8441, "M", "Deposit"}, false},
@@ -65,11 +69,27 @@
     EXPECT_EQ(a2ltest::ImportWithFaultOn(c.op, c.object, [&] { return ImportWithLayout(kModule); }),
               1);
     EXPECT_THAT(Messages(c.message.number), Contains(c.message));
-    const char* owner = c.message.text1 == "M" || c.message.text2 == "M" ? "M" : "V";
+    const bool on_map = c.message.text1 == "M" || c.message.text2 == "M";
+    const char* owner = on_map ? "M" : "V";
+    const char* other = on_map ? "V" : "M";
     EXPECT_EQ(Variable(owner) != kDDNoHandle, c.kept);
-    if (!c.kept) {
-      EXPECT_EQ(Block(owner), kDDNoHandle);
-      EXPECT_EQ(Symbol(owner), kDDNoHandle);
+    EXPECT_EQ(Block(owner) != kDDNoHandle, c.kept);
+    EXPECT_EQ(Symbol(owner) != kDDNoHandle, c.kept);
+    if (c.kept) {
+      ASSERT_NE(c.refused, nullptr);
+      // The fault is on the variable itself or on one of its components.
+      const DDHandle holder = std::string(c.object) == owner
+                                  ? Variable(owner)
+                                  : Component(Variable(owner), c.object);
+      EXPECT_NE(holder, kDDNoHandle);
+      EXPECT_FALSE(Has(holder, c.refused));
+    }
+    // The fault does not reach the other characteristic, unless it refuses
+    // the record layout.
+    if (c.next_kept) {
+      EXPECT_NE(Variable(other), kDDNoHandle);
+      EXPECT_NE(Block(other), kDDNoHandle);
+      EXPECT_NE(Symbol(other), kDDNoHandle);
     }
     EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
     EXPECT_EQ(Block("Next") != kDDNoHandle, c.next_kept);
@@ -84,6 +104,8 @@
   QvDDFaultClear();
   EXPECT_THAT(Messages(8441), Contains(Msg{3, 8441, "M", "Type or Value (FIX_AXIS case)"}));
   EXPECT_EQ(Variable("M"), kDDNoHandle);
+  EXPECT_EQ(Block("M"), kDDNoHandle);
+  EXPECT_EQ(Symbol("M"), kDDNoHandle);
 }
 
 }  // namespace
